HOLIDAY and SINCE dates in CALLTAB.CFG can only give the month as a number. A line such as HOLIDAY 25-DEC or SINCE 1-JAN-1996 is refused, although these forms leave no doubt about which number is the day. With digits alone, someone used to writing the month first can put 4-7 for the seventh of April and get the fourth of July without a word. Please accept the three-letter English month names in the month's place, in any letter case, in yearly holidays and in full dates. Dates written in digits must keep their present meaning, and impossible dates must still be refused.

Both date readers start from SplitDate, which cuts the word at dots, slashes and dashes and then runs Digits over each piece. A piece that is not a number makes the whole word nullopt. That single loop is why a month name fails. The readers themselves never see it, and they rely on the loop when they dereference the result of Digits on a piece without testing it.

Take 25-DEC as a yearly holiday. Today SplitDate gets the pieces "25" and "DEC", Digits refuses "DEC", and ReadHolidayRule returns nullopt. With the month read by name, the same word gives day 25 and month 12, which passes the range test and becomes a kEveryYear rule equal to the one from 25.12. For 1-JAN-1996 the result is the same day number that 1.1.1996 gives.

The month always sits in the same place. In a word of two pieces the day comes first whatever the separator, so the month is second. In a word of three pieces the month is the middle one, in both the day-first and the ISO order, as the comment in ReadFullDate says. So I only need to treat the piece at index 1 differently, and every other piece stays under the strict Digits test. ISO dates with a name, such as 1996-DEC-25, then work without a case of their own.

The calendar header already declares MonthNumber, but it matches in exact case, so it knows "Dec" and not "DEC". The configuration reader hands its words over in upper case, so MonthNumber would refuse every name that reaches this code from the file. I compare against kMonthNames with SameIgnoringCase instead. That keeps one table of names, and it treats month names as the weekday names in the day lists are already treated, without regard to case.

The result belongs in DatePieces as a number. SplitDate has to work out the month to know whether the piece is valid, so storing it there saves both readers from reading the piece again, and neither has to know that a name was possible. The other way would be to overwrite the piece with its digits from a small table of texts. That would leave the readers untouched, but then a field called piece would no longer hold a piece of the word, and I find that harder to follow than one extra number.

ReadDate still takes three texts and is documented for numbers, so ReadFullDate has to give it the month in digits. I build that text with std::to_string from the stored month and keep it in a local string, so the view passed to ReadDate stays valid during the call. For a month written in digits this is the same number, at most without leading zeros. A month too large for ReadDate is still the same large number, so whatever ReadDate does with it today should not change.

The checks for impossible dates have to work for names too. For 31-FEB-1996, ReadDate counts on past the end of February and lands on 2 March 1996, so DateOfDay gives month 3 while the stored month is 2, and the word is refused just like 31.2.1996. In the yearly form the day is held against kMonthDays, so 31-APR fails, while 29-FEB is accepted as 29.2 is. A numeric month is still not limited to 1 to 12 while splitting. The word 12-25 therefore still reaches the range test as month 25 and is refused there.

I do not accept the name in the first place. DEC-25 could be understood, but DEC-25-96 would raise the question of a third order, and the rule that the day comes first would gain an exception. SplitDate refuses such a word because its first piece is not a number. Only the three-letter names count, so DECEMBER and SEPT stay refused, in line with the strict reading that accepts a word whole or not at all. The comment at the top has to change with this, since it says that each piece is a number.

Callers see one difference: ReadHolidayRule and ReadFullDate now return a value for words with a month name where they returned nullopt. The functions keep their signatures, so the key readers compile as they are. Any list of refused dates in the existing tests still has to be checked for a word with a month name, because such a case would now describe the wrong behaviour.

A test should pin that 25-DEC and 25.dec give the same rule as 25.12, and that 25-DEC-1996, 25/Dec/96 and 1996-DEC-25 all equal DayNumber(1996, 12, 25). On the refusing side I would include 31-FEB-1996, 30-FEB, DEC-25, 25-DECEMBER, 25-XYZ and a lone DEC. It is also worth keeping 12-25 among the refused words, so that the day-first rule for digits stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Reads single words of the tariff keys strictly: a word is accepted whole or the answer is
- * nullopt. Digits checks the numbers in times, dates and Easter offsets. SplitDate cuts a date
- * word and makes sure that each piece is a number, which is why the date readers use the result of
- * Digits on a piece without testing it again.
+ * nullopt. Digits checks the numbers in times, dates and Easter offsets. MonthOf reads the month of
+ * a date, which is written as a number or as a name such as DEC. SplitDate cuts a date word, keeps
+ * the number of its month and makes sure that each other piece is a number, which is why the date
+ * readers use the month as it stands and the result of Digits on another piece without testing it
+ * again.
  */
 #include "config/tariff_values.h"
+
+#include <string>
 
 #include "base/chars.h"
 #include "config/config_checks.h"
@@ -31,10 +35,26 @@
   return value;
 }
 
+/// The number of the month that a date's month piece gives: its digits, or the place of its
+/// three-letter name in the year. A number is not held to 1 to 12 here; the date readers do that.
+std::optional<std::int32_t> MonthOf(std::string_view piece) {
+  // MonthNumber wants the exact case ("Dec"), while the words of CALLTAB.CFG come in upper case.
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameIgnoringCase(piece, kMonthNames[i])) return static_cast<std::int32_t>(i) + 1;
+  }
+  return Digits(piece);
+}
+
+/// Where the month stands among the pieces of a date: after the day, or after the year in the
+/// ISO order.
+constexpr int kMonthPiece = 1;
+
 /// The pieces of a date word between its separators: at most three.
 struct DatePieces {
   std::string_view piece[3];
   int count = 0;
+  /// The number of the month, whether written in digits or by name; 0 for a word of one piece.
+  std::int32_t month = 0;
 };
 
 std::optional<DatePieces> SplitDate(std::string_view word) {
@@ -47,7 +67,13 @@
     from = i + 1;
   }
   for (int i = 0; i < pieces.count; ++i) {
-    if (!Digits(pieces.piece[i])) return std::nullopt;
+    if (i == kMonthPiece) {
+      const std::optional<std::int32_t> month = MonthOf(pieces.piece[i]);
+      if (!month) return std::nullopt;
+      pieces.month = *month;
+    } else if (!Digits(pieces.piece[i])) {
+      return std::nullopt;
+    }
   }
   return pieces;
 }
@@ -77,10 +103,12 @@
 std::optional<std::int32_t> ReadFullDate(std::string_view word) {
   const std::optional<DatePieces> pieces = SplitDate(word);
   if (!pieces || pieces->count != 3) return std::nullopt;
-  const std::optional<std::int32_t> day = ReadDate(pieces->piece[0], pieces->piece[1], pieces->piece[2]);
+  // ReadDate knows numbers only, so a month given by name goes to it in digits.
+  const std::string month = std::to_string(pieces->month);
+  const std::optional<std::int32_t> day = ReadDate(pieces->piece[0], month, pieces->piece[2]);
   // A day past its month's last (31.2.1996) counts on into the next month: the month, always
   // the middle piece, then differs.
-  if (!day || DateOfDay(*day).month != *Digits(pieces->piece[1])) return std::nullopt;
+  if (!day || DateOfDay(*day).month != pieces->month) return std::nullopt;
   return day;
 }
 
@@ -112,9 +140,10 @@
   if (pieces->count != 2) return std::nullopt;
   rule.kind = HolidayRule::Kind::kEveryYear;
   // The day comes first whatever the separator, so 12-25 is day 12 of month 25 and is refused
-  // below.
+  // below. 25-DEC is the same rule as 25.12, while SplitDate has refused DEC-25 for a day that is
+  // no number.
   rule.day = *Digits(pieces->piece[0]);
-  rule.month = *Digits(pieces->piece[1]);
+  rule.month = pieces->month;
   // 29 February is a day of the years that have it.
   static constexpr std::int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month's range is tested before the month indexes kMonthDays, so this order has to stay.
